`Splitter` does two jobs at once. It decides how far the GIF file has to be read and walked, and it also fills the frame slots. The window, a second copy of its byte span, the walker and the read bookkeeping are all open to the slot code, although the span and the walker go stale whenever the file is read further. Please separate reading and walking the file from filling the slots, so that each can be followed and changed alone. Frames, errors, the amounts read and the public functions must stay exactly as they are.

`Splitter` currently holds everything the load needs in one set of members. `input_`, `read_step_`, `data_`, `walked_`, `last_length_` and `walker_` serve to find the next piece of the file and to give its bytes. `slots_`, `state_` and `frame_file_` serve to turn a piece into a frame. The two groups meet at only two points: `Run` asks `NextPiece` for a piece, and `WriteFrame` takes that piece's bytes out of `data_`.

The awkward part is `data_`. It is a copy of the span that `input_.bytes()` returns, taken in the constructor and taken again after each `ReadTo`. `FileWindow` says that its window grows when it must, so a span taken before a read may point at storage that is gone afterwards. `walker_` is built over the same span and has the same problem. `NextPiece` refreshes both in the right order today, so I see no wrong result here, but the rule that keeps the code correct is written down nowhere and any method of the class could break it.

There is a smaller dependency of the same kind in the constructor. `walker_` is initialised from `data_`, which works because `data_` is declared before `walker_` in the member list. Reordering the members for tidiness would build the walker from a span that is not initialised yet.

I want one class that owns the walk and the decision to read on, and a `Splitter` that only receives pieces. I call the new class `PieceReader`. It takes the `FileWindow` and the read step, gives the next piece through `Next`, and hands out bytes through `Header` and `Slice`. `Splitter` then holds a reference to it, just as it already holds a reference to the `FrameFile` that `Load` constructs.

`PieceReader` keeps no span of its own. `Header` and `Slice` ask `input_.bytes()` at the moment of the call, so there is no second copy to refresh. Only the walker still has to be rebuilt after a read, and that happens in `ReadOn`, directly after `ReadTo`. The member order also stops mattering, because the walker is initialised from the constructor's parameter and not from another member.

I considered keeping `NextPiece` in `Splitter` and only replacing `data_` with calls to `input_.bytes()`. That would remove the duplicate span, but the slot code would still sit next to `walked_`, `last_length_` and the walker, and the long comment on read sizes would still stand in the middle of the class that sets tags and positions. I also considered putting the logic into `FileWindow`. That class knows nothing about GIF pieces, and its header would have to change, which is more than this problem needs.

Within the reader I split the loop in two. `Next` answers whether the piece is whole: it accepts a piece when `piece.last` is false or the window is complete, and records `walked_` and `last_length_` as now. `ReadOn` does the rest: it drops what the walk has passed, picks the read size, reads and restarts the walk. The condition and the order of these steps are the same as in `NextPiece`, so the reads fall at the same places in the file.

A worked case shows that the arithmetic agrees. Take a header block of 781 bytes, a window holding 65536 bytes, a read step of 65536, a previous piece of 20000 bytes, and a current piece that begins at 60781 and runs into the end of the window. `NextPiece` drops the bytes from 781 to 60781, which sets `begin` to 781 and leaves `held` at 5536, so `so_far` is 4755. The previous piece is longer, so `step` is 20000 - 4755 + 65536 = 80781, and the call is `ReadTo(86317)`. `ReadOn` computes the same `so_far` and `step` and also calls `ReadTo(86317)`.

The other branch applies when the current piece is already longer than the previous one. With a previous piece of 3000 bytes and 70000 bytes of the current piece behind the same 781-byte header block, `step` is the larger of 65536 and 70000, so both versions ask for 781 + 70000 + 70000 = 140781 bytes. Doubling what the piece has so far keeps the number of reads small for a long piece, and I keep the comment that explains it next to the expression.

The first piece needs care. Until one piece has been walked whole, nothing may be dropped and the walk has to restart from the beginning of the file, because the header block itself may still be growing with each read. `walked_` controls both: it guards the `Drop`, and it selects which `GifWalker` constructor is used. Both uses now sit in `ReadOn`, a few lines apart, so the connection is easier to see.

The lifetime of what the reader gives out is the one contract that `Splitter` must respect. Offsets in a `GifPiece` and spans from `Header` or `Slice` are valid only until the next call of `Next`, since that call may move the bytes down or grow the window. `WriteFrame` meets this: it collects its parts, passes them to `frame_file_.WriteAtStart` and sums their sizes before it returns, and `Run` asks for the next piece only after the current one has been handled. I state the contract in the class comment.

In `WriteFrame` only the source of the bytes changes. The whole piece, the part before a cut and the shortened last sub-block are each taken with the same offset and length as before, through `Slice`. I keep an offset and a length as its parameters instead of two offsets, so that the shortened sub-block is still measured by `cut_block_length_`, the same value that is written in front of it. The terminator and the trailer are not touched.

Errors need no new handling. `ReadTo` can throw from inside `Next` just as it could from inside `NextPiece`, and the call still comes from `splitter.Run()`, within the `try` block in `Load`. I construct the `PieceReader` in that same block, after `frame_file.Open()`, so a failing frame folder is still met before any further read. Callers such as the control use only `LoadGifFrames`, whose signature and results stay the same.

The behaviour to pin down is that the frames do not depend on where the reads fall. The tests can already set the read size through `SetInputReadBytes`, so a load with a step of 1 should be compared with a load at the default step, for a file with a global colour table, for pieces of very different lengths and for a file that ends inside image data. Each comparison should cover the frame count, tags, positions and pictures. The existing tests probably cover much of this already, and they have to pass without modification, since this restructuring is not meant to change any result.

@@ -187,53 +187,44 @@
   bool moved_ = false;
 };
 
-// The delay text of a frame: delay in ms, 0 raised to 1, capped at 65535.
-std::string DelayTag(std::int64_t delay_ms) {
-  if (delay_ms == 0) delay_ms = 1;
-  if (delay_ms > 65535) delay_ms = 65535;
-  return std::to_string(delay_ms);
-}
-
-class Splitter {
+// The pieces of the file in order, read through the window as the walk needs
+// them. Reading on may move or replace the bytes held, so the offsets of a
+// piece and the spans given out here are good until the next call of Next.
+class PieceReader {
  public:
-  // `input` holds the start of the file; the splitter reads on as its walk
-  // needs, and drops what the walk has left behind.
-  Splitter(files::FileWindow& input, std::size_t read_step, SurfaceArray& slots, State& state, FrameFile& frame_file)
-      : input_(input),
-        read_step_(read_step),
-        data_(input.bytes()),
-        slots_(slots),
-        state_(state),
-        frame_file_(frame_file),
-        walker_(data_) {
-    trailer_ = state.GifTrailer.empty()
-                   ? Bytes(&kTrailerByte, 1)
-                   : Bytes(reinterpret_cast<const std::uint8_t*>(state.GifTrailer.data()), state.GifTrailer.size());
-  }
-
-  void Run() {
-    frames::GifPiece piece;
-    while (NextPiece(piece)) {
-      if (piece.lead) {
-        LoadLeadPiece(piece);
-        continue;
+  // `input` holds the start of the file.
+  PieceReader(files::FileWindow& input, std::size_t read_step)
+      : input_(input), read_step_(read_step), walker_(input.bytes()) {}
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // The next piece; false when none is left. A piece that runs into the end
+  // of what has been read may go on in the rest of the file: the file is read
+  // further and the piece walked again (a cut the walk found before that end
+  // is one the whole file has too: it depends on no byte after it).
+  bool Next(frames::GifPiece& piece) {
+    while (walker_.Next(piece)) {
+      if (!piece.last || input_.complete()) {
+        walked_ = true;
+        last_length_ = piece.end - piece.begin;
+        return true;
       }
-      if (state_.TotalFrames >= kMaxFrames) return;  // slot numbers are 16-bit
-      if (!LoadFramePiece(piece)) return;
-    }
-  }
+      ReadOn(piece.begin);
+    }
+    return false;
+  }
+
+  Bytes Header() const noexcept { return input_.bytes().first(walker_.header_length()); }
+  // `length` bytes from `offset` on, both inside the piece Next gave last.
+  Bytes Slice(std::size_t offset, std::size_t length) const noexcept { return input_.bytes().subspan(offset, length); }
 
  private:
-  // The next piece. A piece that runs into the end of what has been read
-  // may go on in the rest of the file: the file is read further and the
-  // piece walked again (a cut the walk found before that end is one the
-  // whole file has too: it depends on no byte after it). The walk only goes
-  // forward and every frame file repeats only the header block, so before
-  // reading on the window keeps just the header block and this piece: the
-  // pieces before it are loaded and read no more. The window so holds the
-  // header block and, at most, the piece being walked and one read beyond.
-  // The lead piece is walked from the start of the file, so it is kept where
-  // it is until it has been walked whole.
+  // Reads further and sets the walk back to the piece at `begin`. The walk
+  // only goes forward and every frame file repeats only the header block, so
+  // the window first drops the pieces between the two: it holds the header
+  // block and, at most, the piece being walked and one read beyond. The lead
+  // piece is walked from the start of the file, so it is kept where it is
+  // until it has been walked whole.
   //
   // A read doubles what the piece has so far, so a piece of any length takes
   // a few reads. While the piece is shorter than the one before, the read
@@ -241,29 +232,55 @@
   // are mostly of about one length, so a frame then takes about one read,
   // and little of the next piece is read with it (to be moved down when the
   // next piece is walked).
-  bool NextPiece(frames::GifPiece& piece) {
-    for (;;) {
-      if (!walker_.Next(piece)) return false;
-      if (!piece.last || input_.complete()) {
-        walked_ = true;
-        last_length_ = piece.end - piece.begin;
-        return true;
+  void ReadOn(std::size_t begin) {
+    if (walked_) {
+      input_.Drop(walker_.header_length(), begin);
+      begin = walker_.header_length();
+    }
+    const std::size_t held = input_.bytes().size();
+    const std::size_t so_far = held - begin;
+    const std::size_t step = last_length_ > so_far ? last_length_ - so_far + read_step_ : std::max(read_step_, so_far);
+    input_.ReadTo(held + step);
+    walker_ = walked_ ? frames::GifWalker(input_.bytes(), begin) : frames::GifWalker(input_.bytes());
+  }
+
+  files::FileWindow& input_;
+  std::size_t read_step_;
+  frames::GifWalker walker_;     // over the bytes the window holds now
+  bool walked_ = false;          // a first piece has been walked
+  std::size_t last_length_ = 0;  // of the last piece walked whole
+};
+
+// The delay text of a frame: delay in ms, 0 raised to 1, capped at 65535.
+std::string DelayTag(std::int64_t delay_ms) {
+  if (delay_ms == 0) delay_ms = 1;
+  if (delay_ms > 65535) delay_ms = 65535;
+  return std::to_string(delay_ms);
+}
+
+// Makes a frame slot of every piece that shows something.
+class Splitter {
+ public:
+  Splitter(PieceReader& pieces, SurfaceArray& slots, State& state, FrameFile& frame_file)
+      : pieces_(pieces), slots_(slots), state_(state), frame_file_(frame_file) {
+    trailer_ = state.GifTrailer.empty()
+                   ? Bytes(&kTrailerByte, 1)
+                   : Bytes(reinterpret_cast<const std::uint8_t*>(state.GifTrailer.data()), state.GifTrailer.size());
+  }
+
+  void Run() {
+    frames::GifPiece piece;
+    while (pieces_.Next(piece)) {
+      if (piece.lead) {
+        LoadLeadPiece(piece);
+        continue;
       }
-      std::size_t begin = piece.begin;
-      if (walked_) {
-        input_.Drop(walker_.header_length(), begin);
-        begin = walker_.header_length();
-      }
-      const std::size_t held = input_.bytes().size();
-      const std::size_t so_far = held - begin;
-      const std::size_t step =
-          last_length_ > so_far ? last_length_ - so_far + read_step_ : std::max(read_step_, so_far);
-      input_.ReadTo(held + step);
-      data_ = input_.bytes();
-      walker_ = walked_ ? frames::GifWalker(data_, begin) : frames::GifWalker(data_);
-    }
-  }
-
+      if (state_.TotalFrames >= kMaxFrames) return;  // slot numbers are 16-bit
+      if (!LoadFramePiece(piece)) return;
+    }
+  }
+
+ private:
   // Slot n, created as a hidden copy of the template and made visible; null
   // when it cannot be made.
   PictureSurface* CreateSlot(std::int32_t n) {
@@ -291,23 +308,23 @@
 
   // Returns the length of the single-frame GIF written.
   std::size_t WriteFrame(const frames::GifPiece& piece) {
-    const Bytes header = data_.first(walker_.header_length());
+    const Bytes header = pieces_.Header();
     std::array<Bytes, 6> parts;
     std::size_t count = 0;
     parts[count++] = header;
     if (!piece.data_cut) {
-      parts[count++] = data_.subspan(piece.begin, piece.end - piece.begin);
+      parts[count++] = pieces_.Slice(piece.begin, piece.end - piece.begin);
     } else {
       // The file ends inside image data: the last, incomplete sub-block gets
       // the length it really has and the data a terminator, so the decoder
       // sees exactly the bytes that are there - never the trailer byte or an
       // earlier frame's tail as image data - and keeps the rows they hold.
-      parts[count++] = data_.subspan(piece.begin, piece.data_cut_at - piece.begin);
+      parts[count++] = pieces_.Slice(piece.begin, piece.data_cut_at - piece.begin);
       if (piece.data_cut_at < piece.end) {
         cut_block_length_ = static_cast<std::uint8_t>(piece.end - piece.data_cut_at - 1);
         if (cut_block_length_ > 0) {
           parts[count++] = Bytes(&cut_block_length_, 1);
-          parts[count++] = data_.subspan(piece.data_cut_at + 1, cut_block_length_);
+          parts[count++] = pieces_.Slice(piece.data_cut_at + 1, cut_block_length_);
         }
       }
       parts[count++] = Bytes(&kBlockTerminator, 1);
@@ -381,17 +398,10 @@
     return !piece.last;
   }
 
-  files::FileWindow& input_;
-  std::size_t read_step_;
-  // The window on the file: its header block, then the bytes from the
-  // piece being walked on (the whole file's start until a piece is walked).
-  std::span<const std::uint8_t> data_;
-  bool walked_ = false;                 // a first piece has been walked
-  std::size_t last_length_ = 0;         // of the last piece walked whole
+  PieceReader& pieces_;
   SurfaceArray& slots_;
   State& state_;
   FrameFile& frame_file_;
-  frames::GifWalker walker_;
   Bytes trailer_;
   std::int64_t delay_ms_ = 0;
   std::uint8_t cut_block_length_ = 0;
@@ -452,7 +462,8 @@
   try {
     FrameFile frame_file(state, folders);
     frame_file.Open();
-    Splitter splitter(*input, read_step, Slots, state, frame_file);
+    PieceReader pieces(*input, read_step);
+    Splitter splitter(pieces, Slots, state, frame_file);
     splitter.Run();
   } catch (const Error&) {
     RemoveFrameSlots(Slots, state);
